When the LibreOffice rendering test fails on a pattern area, the failure does not say whether the hatch or the bitmap pattern is at fault. The pictures kept on request are separate files, so a person has to find the differing pixels by eye, and the page with the drawn patterns is not kept at all.

Make the kept output show where the two renderings disagree, for both kinds of pattern fill, and which of them is dark there. Keep the missing page too, and have failures name the pattern area. Existing checks and file names stay as they are.

The final checks of the rendering test run over `hatchArea` and `bitmapArea` in two plain loops. Inside them, `EXPECT_GT` compares dark fractions and, for the drawn patterns, the result of `agreement`. If one of these fails, the message prints expressions such as `darkFraction(brushesLo, area)` with their values, but `area` is only a variable name there. Nothing in the output tells me which of the two rectangles was being checked.

The second gap is in what is kept for inspection. When a directory is given, the test saves `qpainter.png`, `libreoffice-brushes.png`, `libreoffice-drawn.png` and `libreoffice-page.png`. The last of these is `brushesPage`; `drawnPage` is never written. If the frame is located wrongly for the drawn variant, the uncropped page that would explain it is missing.

Even with all the pictures at hand, they do not show what the check measures. `agreement` counts pixels on which both pictures fall on the same side of a gray value of 160. A person who compares two hatches by eye sees lines in both and cannot tell whether they are shifted by a pixel or whether one set is merely paler.

The numbers show how much can hide in that check. `hatchArea` is 110 by 70 pixels, so it has 7700 pixels, and the share has to exceed 0.9. That means up to 769 pixels may disagree while the check passes, and 770 make it fail. Today a failure gives me a share and no positions. What I want is a picture in which exactly those pixels stand out.

So I add `differenceImage`, which classifies each pixel of the expected picture. Pixels dark in both pictures become light gray, pixels light in both stay white, pixels dark only in the expected picture become red, and pixels dark only in the actual one become blue. Two colours are worth having, because a shifted hatch gives red and blue lines side by side, while a missing pattern gives only red.

The picture must use the same rule as the check, otherwise it would mislead. I therefore move the comparison with 160 into `comparedAsDark` and let both `agreement` and `differenceImage` call it. As an example, take a pixel with gray 150 in one picture and 170 in the other. The present condition evaluates to true on one side and false on the other, so the pixel does not count as the same. With the new function the result is identical, and the pixel is now also coloured in the difference picture. `darkFraction` answers a different question with its own threshold, so I leave it alone.

A difference picture alone lacks context, so `comparisonSheet` puts three panels next to each other: the expected picture, the LibreOffice rendering and the difference. There is a gap of 10 pixels between panels. For pictures 480 pixels wide the sheet is 1460 pixels wide. I could write only the difference as another separate file, but then the reader is back to switching between files.

On the third panel I also outline the two pattern areas, since those are the pixels that the agreement check looks at. The outline must not cover any compared pixel. `drawRect` with a thin pen paints from the left edge up to and including left plus width, so adjusting the rectangle by one pixel at the top left and by nothing at the bottom right puts the line just outside on all four sides. For `hatchArea`, which spans columns 25 to 134, the vertical lines land in columns 24 and 135 of the panel.

The sizes need care. The located LibreOffice picture is cut to its frame, and that frame may differ slightly from the expected size. Reading a pixel beyond the edge of an image is invalid in Qt, so I need both pictures at one size before the loop. `flattened` already paints an image on white, and it only has to accept the target size. `locatePicture` passes the page's own size and gets what it gets today, while the difference passes the expected size. A narrower rendering is then filled up with white, and a wider one is cut off.

The same step covers a page on which no frame is found. `locatePicture` returns a null `QImage` in that case, and drawing a null image paints nothing. The sheet then has a white middle panel and shows the expected dark pixels in red. That matters because the pictures are saved before the loop that checks the frames, so a run that fails there still leaves something useful behind.

For the failure messages I pair each rectangle with a name in `patternAreas` and open a `SCOPED_TRACE` with that name in both loops. The alternative is to append `<<` with a name to each `EXPECT_GT`, but the drawn loop has three of them, and one added later could easily miss it. One trace per iteration covers whatever the loop contains. The bounds 0.1, 0.7, 1.4 and 0.9 do not move.

The saved files keep their names, including `libreoffice-page.png` for the brushes page, in case somebody has a habit or a script built on them. The drawn page becomes `libreoffice-drawn-page.png`, and the two sheets become `compare-brushes.png` and `compare-drawn.png`. I expect the brushes sheet to show plenty of disagreement in the pattern areas, because the existing comment says that LibreOffice fills such shapes without the pattern. It is an aid for the eye, and no check depends on it.

A diagnostic picture that is wrong is worse than none, so the helpers get tests that need no LibreOffice run. The first uses an expected image of 8 by 4 pixels and an actual one of 7 by 4. Both are dark at (1, 1), only the expected one at (2, 1), and only the actual one at (3, 1). The difference must be gray, red and blue there, and white in the missing eighth column. Over the shared 28 pixels `agreement` must give 26/28, which ties the colours to the share.

The second test builds a sheet from a white expected picture and a black one that is three pixels too wide. It pins the sheet's size, the panels' positions, and that the surplus columns do not spill into the gap. For each pattern area it also checks that the outline lies directly outside the left and right edges, while the outermost compared columns still show the difference colour. Everything is painted without text, so the result does not depend on installed fonts.

@@ -22,6 +22,20 @@
 const QSize pictureSize(480, 320);
 const QRect hatchArea(25, 125, 110, 70);
 const QRect bitmapArea(25, 225, 110, 70);
+
+// The areas filled with a pattern, with the names that failures show.
+struct PatternArea {
+    const char *name;
+    QRect area;
+};
+const PatternArea patternAreas[] = {{"hatch area", hatchArea}, {"bitmap pattern area", bitmapArea}};
+
+// Colours of differenceImage(); pixels light in both pictures stay white.
+constexpr QRgb bothDark = qRgb(190, 190, 190);
+constexpr QRgb onlyExpectedDark = qRgb(220, 0, 0);
+constexpr QRgb onlyActualDark = qRgb(0, 0, 220);
+// Pixels between the panels of comparisonSheet().
+constexpr int sheetGap = 10;
 
 void testPicture(QPainter &p)
 {
@@ -77,9 +91,10 @@
     return device.data();
 }
 
-QImage flattened(const QImage &image)
-{
-    QImage flat(image.size(), QImage::Format_RGB32);
+// The image on white, cut or filled up to the given size.
+QImage flattened(const QImage &image, const QSize &size)
+{
+    QImage flat(size, QImage::Format_RGB32);
     flat.fill(Qt::white);
     QPainter p(&flat);
     p.drawImage(0, 0, image);
@@ -105,7 +120,7 @@
 // LibreOffice puts the picture on a page: the picture's frame finds it there.
 QImage locatePicture(const QImage &page, QRect *frame)
 {
-    const QImage flat = flattened(page);
+    const QImage flat = flattened(page, page.size());
     *frame = inkBounds(flat);
     return frame->isEmpty() ? QImage() : flat.copy(*frame);
 }
@@ -121,6 +136,12 @@
     return all ? double(dark) / all : 0;
 }
 
+// Dark or light, as agreement() and differenceImage() see a pixel.
+bool comparedAsDark(QRgb pixel)
+{
+    return qGray(pixel) < 160;
+}
+
 // Share of pixels on which two pictures agree about dark or light.
 double agreement(const QImage &a, const QImage &b, const QRect &area)
 {
@@ -128,9 +149,49 @@
     int all = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x, ++all)
-            if ((qGray(a.pixel(x, y)) < 160) == (qGray(b.pixel(x, y)) < 160))
+            if (comparedAsDark(a.pixel(x, y)) == comparedAsDark(b.pixel(x, y)))
                 ++same;
     return all ? double(same) / all : 0;
+}
+
+// Shows where agreement() finds two pictures different, and which of them is dark there.
+// Has the size of the expected picture; where the actual one is smaller, it counts as white.
+QImage differenceImage(const QImage &expected, const QImage &actual)
+{
+    const QImage placed = flattened(actual, expected.size());
+    QImage difference(expected.size(), QImage::Format_RGB32);
+    difference.fill(Qt::white);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const bool expectedDark = comparedAsDark(expected.pixel(x, y));
+            const bool actualDark = comparedAsDark(placed.pixel(x, y));
+            if (expectedDark && actualDark)
+                difference.setPixel(x, y, bothDark);
+            else if (expectedDark)
+                difference.setPixel(x, y, onlyExpectedDark);
+            else if (actualDark)
+                difference.setPixel(x, y, onlyActualDark);
+        }
+    }
+    return difference;
+}
+
+// Side by side: the expected picture, the actual one, and their difference with the pattern areas outlined.
+QImage comparisonSheet(const QImage &expected, const QImage &actual)
+{
+    const int step = expected.width() + sheetGap;
+    QImage sheet(3 * step - sheetGap, expected.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter p(&sheet);
+    p.drawImage(0, 0, expected);
+    p.drawImage(step, 0, flattened(actual, expected.size()));
+    p.drawImage(2 * step, 0, differenceImage(expected, actual));
+    // The outlines run just outside the areas and cover no compared pixel.
+    p.setPen(QPen(Qt::darkGreen, 0));
+    for (const PatternArea &pattern : patternAreas)
+        p.drawRect(pattern.area.translated(2 * step, 0).adjusted(-1, -1, 0, 0));
+    p.end();
+    return sheet;
 }
 
 bool colourNear(QRgb pixel, QColor expected, int tolerance = 40)
@@ -173,6 +234,57 @@
 
 } // namespace
 
+TEST(LibreOfficeEmf, DifferenceImageShowsWhichPictureIsDark)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    QImage expected(8, 4, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    expected.setPixel(1, 1, black);
+    expected.setPixel(2, 1, black);
+    // One column short, as a rendering may be.
+    QImage actual(7, 4, QImage::Format_RGB32);
+    actual.fill(Qt::white);
+    actual.setPixel(1, 1, black);
+    actual.setPixel(3, 1, black);
+
+    const QImage difference = differenceImage(expected, actual);
+    ASSERT_TRUE(difference.size() == expected.size());
+    EXPECT_EQ(difference.pixel(0, 0), white);
+    EXPECT_EQ(difference.pixel(1, 1), bothDark);
+    EXPECT_EQ(difference.pixel(2, 1), onlyExpectedDark);
+    EXPECT_EQ(difference.pixel(3, 1), onlyActualDark);
+    EXPECT_EQ(difference.pixel(7, 1), white);
+    // The two coloured pixels are the ones that agreement() misses.
+    EXPECT_DOUBLE_EQ(agreement(expected, actual, actual.rect()), 26.0 / 28.0);
+}
+
+TEST(LibreOfficeEmf, ComparisonSheetOutlinesPatternAreas)
+{
+    QImage expected(pictureSize, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    // Too wide: the surplus must not run into the gap.
+    QImage actual(pictureSize + QSize(3, 0), QImage::Format_RGB32);
+    actual.fill(Qt::black);
+
+    const QImage sheet = comparisonSheet(expected, actual);
+    const int step = pictureSize.width() + sheetGap;
+    ASSERT_EQ(sheet.width(), 3 * pictureSize.width() + 2 * sheetGap);
+    ASSERT_EQ(sheet.height(), pictureSize.height());
+    EXPECT_EQ(sheet.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(sheet.pixel(step, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(sheet.pixel(step + pictureSize.width(), 0), QColor(Qt::lightGray).rgb());
+    EXPECT_EQ(sheet.pixel(2 * step, 0), onlyActualDark);
+    for (const auto &[name, area] : patternAreas) {
+        SCOPED_TRACE(name);
+        const int y = area.center().y();
+        EXPECT_EQ(sheet.pixel(2 * step + area.left() - 1, y), QColor(Qt::darkGreen).rgb());
+        EXPECT_EQ(sheet.pixel(2 * step + area.left(), y), onlyActualDark);
+        EXPECT_EQ(sheet.pixel(2 * step + area.right(), y), onlyActualDark);
+        EXPECT_EQ(sheet.pixel(2 * step + area.right() + 1, y), QColor(Qt::darkGreen).rgb());
+    }
+}
+
 TEST(LibreOfficeEmf, RendersLikeQPainter)
 {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -223,6 +335,9 @@
         brushes.save(keep + QStringLiteral("/libreoffice-brushes.png"));
         drawn.save(keep + QStringLiteral("/libreoffice-drawn.png"));
         brushesPage.save(keep + QStringLiteral("/libreoffice-page.png"));
+        drawnPage.save(keep + QStringLiteral("/libreoffice-drawn-page.png"));
+        comparisonSheet(expected, brushes).save(keep + QStringLiteral("/compare-brushes.png"));
+        comparisonSheet(expected, drawn).save(keep + QStringLiteral("/compare-drawn.png"));
     }
     // At 96 dpi the picture keeps its pixel size on LibreOffice's page.
     for (const QRect &frame : {brushesFrame, drawnFrame}) {
@@ -244,10 +359,13 @@
 
     // GDI hatch and pattern brushes: LibreOffice fills such shapes without the pattern, so only the
     // fill is checked here; the brush records themselves are checked by the record tests.
-    for (const QRect &area : {hatchArea, bitmapArea})
+    for (const auto &[name, area] : patternAreas) {
+        SCOPED_TRACE(name);
         EXPECT_GT(darkFraction(brushesLo, area), 0.1);
+    }
     // Drawn patterns look as QPainter paints them, pixel for pixel in the main.
-    for (const QRect &area : {hatchArea, bitmapArea}) {
+    for (const auto &[name, area] : patternAreas) {
+        SCOPED_TRACE(name);
         const double qt = darkFraction(expected, area);
         const double lo = darkFraction(drawnLo, area);
         EXPECT_GT(qt, 0.1);
